SaveHiScore returns the full record size even when the output stream refuses some or all of the bytes. A caller that compares the result with RecordSize, as the record format intends, therefore takes a truncated hi-score record for a whole one. Saving should return the number of bytes that the stream accepted, so a stream that stops partway gives the count up to that point, and a stream that has already failed gives 0. A record that is written completely must keep its bytes and its return value. Otherwise a player's score can be lost without the game noticing.

The comment at the top of this code states the contract: callers tell a whole record from a broken one by comparing the returned byte count with RecordSize. SaveHiScore cannot honour that contract today. It writes the name length, the scrambled name and four integers, and then returns RecordSize(name.size()). That expression depends only on the name, so the comparison succeeds whatever happened to the stream.

The cause is that no result comes back from the lower level. PutInt32 returns void and ends with out->write(bytes, 4), and SaveHiScore calls stream->write for the name without checking the state afterwards. The stream does record a failure in its own flags, but the returned int does not reflect it, and the int is what the contract tells callers to use.

Take an entry with the name "Ann", score 900, level 75, difficulty 3 and rounds 0. The whole record is 4 bytes of length, 3 bytes of name and 16 bytes of integers, so 23 bytes. If the stream accepts only 15 bytes, the output stops right after the level. Today SaveHiScore still returns 23. With a count of accepted bytes it returns 4 + 3 + 8 = 15, which differs from RecordSize(3).

The simplest repair would be to check the stream once at the end and return 0 or some other marker on failure. That would reveal the failure, but the result would no longer be a byte count. CHiScore's declaration describes the result as the number of bytes written, so a real count fits that description better than a special value.

Counting whole fields is another possibility: keep write, test the stream after each call, and add the field's size only on success. If the same stream accepted 17 bytes, two bytes of the difficulty would be out, yet the result would be 15. The reason is that ostream::write reports through the stream state only whether the whole block went out, not how much of it did. I prefer the exact number, because the result then says precisely where the output ends.

So I want a small helper, PutBytes, that sends bytes with ostream::put and returns how many were accepted. It stops at the first byte after which the stream is not good. PutInt32 passes its four bytes to the helper and returns that result, and the name goes through the same helper. Writing byte by byte costs a little more than a block write, but names are cut to kMaxNameBytes, which is 99, so a record is at most 119 bytes and the cost should not matter. Calling sputn on the stream buffer directly would also give a count, but then I would have to reproduce the sentry, state and exception handling that put already provides.

The helper tests good() rather than fail(). An output operation on a stream that has only eofbit set writes nothing, and fail() alone can miss that case. With good(), a stream that is unusable on entry gives 0 for every call, so SaveHiScore returns 0 where it returns 23 for "Ann" today.

SaveHiScore itself then only needs to add up the results. No early return is necessary: once a byte is refused the stream is no longer good, and the later calls to put write nothing and contribute 0. The sum therefore stops at the point of failure, and the function keeps its straight sequence of fields, which makes it easy to check the order against the loading side.

For a healthy stream the output must not move at all, because saved tables depend on it. The shifts in PutInt32 stay as they are, so 300 still goes out as 2C 01 00 00, and the order of length, name, score, level, difficulty and rounds is unchanged. The sum is 4 plus the name size plus 16, which equals RecordSize of the written name. An empty name contributes 0 and gives 20, the same as today. The cut and the scrambling happen before any byte is sent, so they are unaffected.

One limit deserves care. The count covers what the stream accepted, and a file stream normally buffers, so a full disk may appear only when the buffer is flushed or the file is closed. I do not want a flush inside SaveHiScore: a table holds several entries, and the code that owns the stream is the right place to decide when to flush and to check the state afterwards. Whether the table-saving code already does that still has to be checked, as does whether it compares the returned count at all.

The signature of SaveHiScore stays the same, so existing calls compile as before, and both helpers are local to the file. The opening comment should say that the count covers the bytes that really passed, and that a caller who saves must compare with the size of the name as written. That second point matters for a name longer than 99 bytes: RecordSize of the uncut name would be larger than the result even after a complete save.

A test should use a stream buffer with a fixed capacity. For "Ann", capacities of 15, 17 and 23 should return 15, 17 and 23, and the accepted bytes should equal the start of the record that a string stream receives. A stream with badbit set beforehand should return 0. An ordinary string stream should return 20 for an empty name and 119 for a name of more than 99 bytes, which pins down that complete saves behave as they do now.

@@ -2,7 +2,9 @@
  * Stores a hi-score entry as a binary record: name length, scrambled name, then score, level,
  * difficulty and rounds, with integers as four bytes, lowest first. Saving and loading must keep
  * the same field order and use the same key. Callers tell a whole record from a broken one by
- * comparing the returned byte count with RecordSize.
+ * comparing the returned byte count with RecordSize. The count holds the bytes that really passed,
+ * so a stream that stops halfway gives the part before the stop. When saving, compare with the
+ * size of the name as written, which is cut to kMaxNameBytes.
  */
 #include "game/app/CHiScore.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-void PutInt32(std::ostream* out, int32_t value)
+// Returns how many of the bytes the stream accepted. ostream::write tells only whether the whole
+// block went out, so the bytes go one at a time; a record has at most 119 of them.
+int PutBytes(std::ostream* out, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // good() rather than fail(), because a stream with only eofbit set writes nothing either.
+        if (!out->put(bytes[i]).good())
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(count);
+}
+
+// Returns the number of bytes accepted, 4 when the whole value went out.
+int PutInt32(std::ostream* out, int32_t value)
 {
     // Unsigned bits make the shifts independent of the sign and of the machine's byte order: 300
     // goes out as 2C 01 00 00.
     const auto bits = static_cast<uint32_t>(value);
     const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                            static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-    out->write(bytes, 4);
+    return PutBytes(out, bytes, 4);
 }
 
 bool GetInt32(std::istream* in, int32_t* value)
@@ -73,13 +88,16 @@
     // The cut comes before the scrambling and counts bytes. Scrambling keeps the length, so the
     // size written next fits both forms.
     const std::string name = Scramble(m_Name.substr(0, kMaxNameBytes), key);
-    PutInt32(stream, static_cast<int32_t>(name.size()));
-    stream->write(name.data(), static_cast<std::streamsize>(name.size()));
-    PutInt32(stream, m_Score);
-    PutInt32(stream, m_Level);
-    PutInt32(stream, m_Difficulty);
-    PutInt32(stream, m_Rounds);
-    return RecordSize(name.size());
+    // Once a byte is refused the stream is no longer good, so the calls after it add 0 and the sum
+    // stays at the point of failure. A three-byte name on a stream that takes only 15 bytes returns
+    // 4 + 3 + 8 = 15, not 23. A whole record gives RecordSize(name.size()).
+    int written = PutInt32(stream, static_cast<int32_t>(name.size()));
+    written += PutBytes(stream, name.data(), name.size());
+    written += PutInt32(stream, m_Score);
+    written += PutInt32(stream, m_Level);
+    written += PutInt32(stream, m_Difficulty);
+    written += PutInt32(stream, m_Rounds);
+    return written;
 }
 
 int CHiScore::LoadHiScore(std::istream* stream, const std::string& key)
